The range-map benchmarks time exact lookups only through the tree, and they time filling a map only one `setValueForRange` call at a time. `QLRangeMap` also offers `buildLookupIndex`, `setValuesForRangesInOrder` and `setValueForFreeRange`, and nobody can tell from these benchmarks what they gain or cost. Please measure indexed exact lookups, both random and sweeping, on the same entries as the tree lookups. Also measure building the index, the in-order bulk fill, and setting free ranges against testing first and then setting. Existing benchmark names must stay; exact-lookup results should also say which structure answered.

`QLRangeMap` has three operations that exist for speed. `buildLookupIndex` makes a flat copy of the entries that exact lookups search instead of the tree, `setValuesForRangesInOrder` appends ordered pairs without a walk from the root, and `setValueForFreeRange` joins an overlap test and an insertion in one walk. None of the build and exact-lookup benchmarks I am about to change calls any of them, so a slowdown in one of these paths, or a missing gain, would go unnoticed here.

The two exact-lookup benchmarks take their map from `bigMap()`, and their loops add up `valueForLocation(...) != 0`. That is already the right loop for the index too, because the map itself chooses the index when it has one. Only the map has to differ. I therefore move each loop into a function that takes the map, and let the existing benchmark pass `bigMap()` and a new one pass an indexed map.

The file's habit is to select variants with `Arg`, and I could do that here as well. But `BM_ExactLookup` and `BM_ExactLookupSweep` are registered without arguments, and adding one would rename them to forms such as `BM_ExactLookup/0`. Anyone who compares results by name would lose the connection to older numbers. Separate benchmarks, `BM_ExactLookupIndexed` and `BM_ExactLookupSweepIndexed`, keep the old names intact.

The indexed map should hold the same entries as the tree map, values included, so that both variants do the same work. I make it as a copy of `bigMap()` and build the index on the copy. Take an entry [0x1000, 0x1010) with value 5: a lookup of 0x1008 gives 5 through either structure and adds 1 to `hits`, while 0x1010, if no entry holds it, gives 0 and adds nothing. The loop bodies and the sums stay comparable.

How that map leaves its initialiser matters. Returning a local `Map` by value from a lambda relies on the compiler eliding the copy, which the language permits but does not require for a named variable. The copy constructor of `QLRangeMap` promises an equal map, not one that has the index, so a real copy would probably arrive without it. I hold the map in a `std::unique_ptr` instead, so the object on which the index is built is the one that the benchmarks use.

`buildLookupIndex` can also answer false and leave the map without an index when the entries are out of location order. That should not happen with these ranges, but a benchmark called indexed that quietly searches the tree would be worse than none. Both lookup functions therefore set a label from `hasLookupIndex()`, either "look-up index" or "tree". The existing exact-lookup benchmarks gain the "tree" label, which is a visible change in their output but not in what they measure.

The index has a price, and lookup rates alone do not show when it pays off. `BM_LookupIndexBuild` times `buildLookupIndex` on a private copy of the big map. The call first drops any earlier index, so from the second iteration on the time includes freeing the previous one; I say so in the comment. Copying the map afresh in each iteration would avoid this, but it would put a large untimed copy around every measured build. If the build fails, the benchmark reports an error and stops instead of giving the time of an abandoned attempt.

For the bulk fill, `BM_Build` is the natural place, since its results already contrast address order with shuffled order. Today it treats its argument as a boolean: an argument of 2 would take the `shuffled()` branch and be labelled "shuffled order". I make the choice explicit, so that 1 alone means shuffled and 2 means address order handed over in one call. Arguments 0 and 1 keep their input, their loop and their label.

`setValuesForRangesInOrder` wants a container of range and value pairs. I prepare that vector before the timed loop, just as `list` is prepared, so argument 2 measures the fill and not the making of its input. Each value is the position of its range, the same value that the loop for argument 0 gives with `int(i)`. The two variants thus set identical entries, and the items-processed figure based on `list.size()` stays right for both.

For free ranges the fair opponent is the pair of calls that `setValueForFreeRange` replaces, namely `containsValueForRange` and then `setValueForRange`. `BM_SetFreeRange` runs that pair for argument 0 and the single call for argument 1. Offering only free ranges would show just the accepting side, so I go through the list twice. The first pass adds every range, and the second finds every range already taken.

With three ranges in the list, for example, the six offers give `added` the value 3 in both variants: three ranges go in during the first pass, and three offers are refused in the second. Items are counted as offers, twice the list's size, because a refusal is work too. I use the shuffled list, since ordered insertion is what `BM_Build` covers with arguments 0 and 2.

Teardown must not enter the free-range figure. `map.clear()` runs with the timing paused, and it destroys the nodes and gives their storage back, so that little is left for the destructor to do once timing resumes. `BM_Build` already pauses for its own teardown, and I leave that as it is.

Memory is the one cost I leave out. The existing figure comes from the node pool, and the index keeps its entries in separate storage whose size the map does not offer through a public call that I know of. An estimate worked out in the benchmark from assumed element sizes would go wrong silently when the index changes, so I prefer to report only times. The opening comment gets the added measurements, because its present list would otherwise be incomplete.

There are no assertions to write for a benchmark, but a first run should be checked for a few things. The two indexed lookups must carry the "look-up index" label, and the old ones must carry "tree". `BM_LookupIndexBuild` must finish without its error, and `BM_Build` must list three variants with three different labels. I expect the index and the single-call variants to be faster, but that is for the measurements to show, so neither the comments nor the labels claim it.

@@ -1,11 +1,14 @@
 // Range-map lookups on a map of one million ranges laid out like the functions
-// of a large binary: exact and nearest lookups per second, build and removal
-// time, and memory per entry.
+// of a large binary: exact lookups (through the tree and through the look-up
+// index) and nearest lookups per second, the time to fill a map in several
+// ways, to build the index and to remove entries, and memory per entry.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "QLCore/QLRangeMap2.h"
@@ -50,6 +53,27 @@
         return m;
     }();
     return map;
+}
+
+// The entries of bigMap() with the look-up index built over them. Held by
+// pointer: a copy of a map need not have the index of the map it is made from.
+const Map& indexedMap() {
+    static const std::unique_ptr<const Map> map = [] {
+        std::unique_ptr<Map> m(new Map(bigMap()));
+        m->buildLookupIndex();
+        return m;
+    }();
+    return *map;
+}
+
+typedef std::vector<std::pair<Range, int>> Entries;
+
+// Every range with its position as the value, in address order.
+Entries orderedEntries() {
+    Entries out;
+    out.reserve(ranges().size());
+    for (const Range& range : ranges()) out.emplace_back(range, int(out.size()));
+    return out;
 }
 
 std::vector<unsigned long> randomAddresses(size_t count) {
@@ -76,10 +100,16 @@
 }
 
 void BM_Build(benchmark::State& state) {
-    const std::vector<Range> list = state.range(0) ? shuffled() : ranges();
-    for (auto _ : state) {
-        Map map;
-        for (size_t i = 0; i < list.size(); ++i) map.setValueForRange(int(i), list[i]);
+    static const char* const labels[] = {"address order", "shuffled order", "address order, one call"};
+    const bool oneCall = state.range(0) == 2;
+    const std::vector<Range> list = state.range(0) == 1 ? shuffled() : ranges();
+    const Entries entries = oneCall ? orderedEntries() : Entries();
+    for (auto _ : state) {
+        Map map;
+        if (oneCall)
+            map.setValuesForRangesInOrder(entries);
+        else
+            for (size_t i = 0; i < list.size(); ++i) map.setValueForRange(int(i), list[i]);
         benchmark::DoNotOptimize(map.size());
         state.PauseTiming();
         {
@@ -89,9 +119,50 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(list.size()));
-    state.SetLabel(state.range(0) ? "shuffled order" : "address order");
-}
-BENCHMARK(BM_Build)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetLabel(labels[state.range(0)]);
+}
+BENCHMARK(BM_Build)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Setting ranges only where the map is still free. Every range is offered
+// twice, so that half of the offers are refused.
+void BM_SetFreeRange(benchmark::State& state) {
+    const std::vector<Range> list = shuffled();
+    for (auto _ : state) {
+        Map map;
+        int64_t added = 0;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (size_t i = 0; i < list.size(); ++i) {
+                if (state.range(0)) {
+                    added += map.setValueForFreeRange(int(i), list[i]);
+                } else if (!map.containsValueForRange(list[i])) {
+                    map.setValueForRange(int(i), list[i]);
+                    ++added;
+                }
+            }
+        }
+        benchmark::DoNotOptimize(added);
+        state.PauseTiming();
+        map.clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(2 * list.size()));
+    state.SetLabel(state.range(0) ? "one call" : "test, then set");
+}
+BENCHMARK(BM_SetFreeRange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Building the look-up index over the whole map. From the second iteration on
+// the time includes freeing the index of the iteration before.
+void BM_LookupIndexBuild(benchmark::State& state) {
+    Map map(bigMap());
+    for (auto _ : state) {
+        if (!map.buildLookupIndex()) {
+            state.SkipWithError("entries out of location order");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * map.size());
+}
+BENCHMARK(BM_LookupIndexBuild)->Unit(benchmark::kMillisecond);
 
 void BM_MemoryPerEntry(benchmark::State& state) {
     const Map& map = bigMap();
@@ -101,8 +172,7 @@
 }
 BENCHMARK(BM_MemoryPerEntry)->Iterations(1);
 
-void BM_ExactLookup(benchmark::State& state) {
-    const Map& map = bigMap();
+void exactLookups(benchmark::State& state, const Map& map) {
     const std::vector<unsigned long> xs = randomAddresses(1 << 20);
     size_t i = 0;
     int64_t hits = 0;
@@ -111,12 +181,17 @@
     }
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations());
-}
+    state.SetLabel(map.hasLookupIndex() ? "look-up index" : "tree");
+}
+
+void BM_ExactLookup(benchmark::State& state) { exactLookups(state, bigMap()); }
 BENCHMARK(BM_ExactLookup);
 
+void BM_ExactLookupIndexed(benchmark::State& state) { exactLookups(state, indexedMap()); }
+BENCHMARK(BM_ExactLookupIndexed);
+
 // Sample addresses arrive with locality: a sweep through the address space.
-void BM_ExactLookupSweep(benchmark::State& state) {
-    const Map& map = bigMap();
+void exactLookupSweep(benchmark::State& state, const Map& map) {
     const Range all = map.enclosingRange();
     unsigned long x = all.location();
     int64_t hits = 0;
@@ -127,8 +202,14 @@
     }
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations());
-}
+    state.SetLabel(map.hasLookupIndex() ? "look-up index" : "tree");
+}
+
+void BM_ExactLookupSweep(benchmark::State& state) { exactLookupSweep(state, bigMap()); }
 BENCHMARK(BM_ExactLookupSweep);
+
+void BM_ExactLookupSweepIndexed(benchmark::State& state) { exactLookupSweep(state, indexedMap()); }
+BENCHMARK(BM_ExactLookupSweepIndexed);
 
 void BM_NearestLookup(benchmark::State& state) {
     const Map& map = bigMap();
